The table tests for where the pane's banners and its toast stand check each arrangement with the panels, banners and labels listed in one fixed order. The order in which panels are listed can change while the trader works, and a notice that moves for that reason alone would be a bug these tests miss.

Each arrangement in both tables should give its expected spot whatever the order of its obstacles, and a failure should say which order broke it. Please also cover longer chains: two panels close together, three title bars in a row, and several labels under one another.

The two table tests call `bannerSpot` and `toastSpot` once per case and compare the result with a fixed expectation. The obstacles go in exactly as the table lists them: `c.panels` for the banners, and `c.room` with its `mustClear` and `shouldClear` lists for the toast. So each expectation is proven for one listing only. Nothing in these checks says that the listing is irrelevant, although the expected positions are meant to describe geometry and nothing else.

That gap matters because the order is not constant in the running program. The pane keeps its floating panels in a stack with the one used last in front, so the list handed to `bannerSpot` probably changes order when the trader clicks a panel. If the placement depended on that order, a banner would jump although no panel had moved. I have no sign that this happens today. The point is that the present tests would not notice if it started to.

The mistake I want to guard against is easy to make in this kind of code: walking the obstacles once and pushing the notice down past each one it touches. Such a walk gives the right answer when the list runs from top to bottom and a wrong one when it does not, because an obstacle already passed over is never looked at again.

The existing case with two title bars shows it. The frames start at 52 and 90, and the expected top is 132, which is 42 below the second frame's top. In the listed order, a single walk goes from 52 to 94 for the first panel and then to 132 for the second, so the present call passes. With the panels swapped, the banner at 52 is still above the second title bar, the first panel then pushes it to 94, and the walk ends there, on top of the second panel's title bar. The present lines never try that listing. The new lines run both, and the second one fails with 94 against 132 if the function works that way.

I considered simply adding reversed copies of the cases that have several obstacles. That doubles those rows, leaves the copies to drift apart, and for three obstacles covers two of the six orders. Running the existing table through its permutations keeps one row per arrangement and applies to any case added later. So I add a small template, `inEveryOrder`, which hands a check the items in each possible order.

The template permutes indices and not the items themselves. `std::next_permutation` needs an ordering, and neither `BannerObstacle` nor `QRectF` has a natural one, while `std::size_t` indices do. The indices also make a good failure message: a `SCOPED_TRACE` with the order, such as "2 0 1", sits beside the case name, so a failure can be reproduced directly. An empty list still has to be checked once, because both tables hold cases without obstacles. The do-while form guarantees that, since the check runs before `std::next_permutation` reports that no further order exists.

The toast has two lists with different meanings, so I permute them separately and nest the calls. Mixing them would change the question being asked, because a readout box must stay clear while a label only should. Each run copies `c.room`, replaces the two lists and keeps the three distances. The check that the card does not intersect anything in `mustClear` stays, and so do the banner's checks for its controls and for staying inside the pane. They now run for each order, so no existing check gets weaker.

Most present cases have at most two obstacles in a list, so I also add longer chains. Two panels at 300 and 510, each 150 wide, leave a 60-pixel gap that a 500-wide banner cannot use. It has to stand beside both, at 660 plus the usual 8, which is 668. Three title bars with frame tops at 52, 90 and 128 must end at 170, again 42 below the last one. In six orders, that case catches a second pass that is also one pass too few.

For the toast, three labels lie one under another, the last from 170 to 186, so the card rests at 196 with its gap of 10. I place them so that each step runs into the next label outright, and the result does not hinge on whether the gap itself counts as a collision. The other new case fills both lists with two entries and expects 166, the same height as the existing case with a label under the box, because that label is still the lowest thing in the way.

The cost is negligible. The functions are pure geometry, the longest list has three entries, and three entries mean six calls. The only other need is the standard headers for the permutation, the index sequence and the message string. The expected positions of the present cases stay as they are, so an implementation that truly looks only at geometry passes without any change.

@@ -16,7 +16,11 @@
 #include <QMouseEvent>
 #include <QProcess>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <string>
+
 namespace velmora::test {
 namespace {
 namespace VELMORA_UNITY_ID {
@@ -388,6 +392,24 @@
     EXPECT_FALSE(::testing::Test::HasFailure());
 }
 
+// Runs `check` on the items in every order they can be listed in: where a
+// notice stands follows from what is in its way, not from which is told first.
+template <class T, class Check>
+void inEveryOrder(const std::vector<T>& items, const Check& check) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<T> listed;
+        std::string told = "listed in the order";
+        for (const std::size_t i : order) {
+            listed.push_back(items[i]);
+            told += ' ' + std::to_string(i);
+        }
+        SCOPED_TRACE(told);
+        check(listed);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Where the banners stand among the floating panels of the pane's top band:
 // as near the centre of the top as there is room clear of the panels; where
 // panels fill the band, over them but never over a title bar, a close
@@ -429,6 +451,13 @@
         {"a second panel's title bar just under the first's: under both", pane,
          {panel(QRect(8, 52, 1184, 740)), panel(QRect(300, 90, 600, 300))},
          QRect(350, 132, 500, 28), true},
+        {"three title bars, each just under the last: under all three", pane,
+         {panel(QRect(8, 52, 1184, 740)), panel(QRect(300, 90, 600, 300)),
+          panel(QRect(300, 128, 600, 300))},
+         QRect(350, 170, 500, 28), true},
+        {"two panels with too narrow a gap between them: beside both", pane,
+         {panel(QRect(300, 52, 150, 300)), panel(QRect(510, 52, 150, 300))},
+         QRect(668, 52, 500, 28), false},
         {"a card that is all control, in the way: under it", pane,
          {BannerObstacle{QRect(8, 40, 1184, 750), {QRect(8, 40, 1184, 60)}}},
          QRect(350, 108, 500, 28), true},
@@ -437,16 +466,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BannerPlacement got = bannerSpot(banner, c.pane, 52, c.panels);
-        EXPECT_EQ(got.rect, c.expected);
-        EXPECT_EQ(got.overPanels, c.overPanels);
-        if (got.overPanels) {
-            for (const BannerObstacle& o : c.panels)
-                for (const QRect& control : o.controls) EXPECT_FALSE(got.rect.intersects(control));
-        }
-        if (c.pane == pane) {
-            EXPECT_TRUE(pane.contains(got.rect));
-        }
+        inEveryOrder(c.panels, [&](const std::vector<BannerObstacle>& panels) {
+            const BannerPlacement got = bannerSpot(banner, c.pane, 52, panels);
+            EXPECT_EQ(got.rect, c.expected);
+            EXPECT_EQ(got.overPanels, c.overPanels);
+            if (got.overPanels) {
+                for (const BannerObstacle& o : panels)
+                    for (const QRect& control : o.controls)
+                        EXPECT_FALSE(got.rect.intersects(control));
+            }
+            if (c.pane == pane) {
+                EXPECT_TRUE(pane.contains(got.rect));
+            }
+        });
     }
     // Wider than the pane: as wide as the pane.
     EXPECT_EQ(bannerSpot(QSize(1500, 28), pane, 52, {}).rect, QRect(0, 52, 1200, 28));
@@ -481,15 +513,28 @@
          {1380, 1100, 700, {box}, {label, belowFoot}},
          {1080, 86}},
         {"a label under the box: under both", {1380, 1100, 700, {box}, {lowLabel}}, {1080, 166}},
+        {"the box and a banner, two labels: under the lowest",
+         {1380, 1100, 700, {box, banner}, {label, lowLabel}},
+         {1080, 166}},
+        {"three labels, one under another: under the last",
+         {1380, 1100, 700, {}, {label, QRectF(950, 110, 150, 16), QRectF(950, 170, 150, 16)}},
+         {1080, 196}},
         {"too narrow a pane: 20 in from its left", {1380, 150, 700, {}, {}}, {220, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QPointF got = toastSpot(card, pane, c.room);
-        EXPECT_DOUBLE_EQ(got.x(), c.expected.x());
-        EXPECT_DOUBLE_EQ(got.y(), c.expected.y());
-        const QRectF at(got.x() - card.width(), got.y(), card.width(), card.height());
-        for (const QRectF& k : c.room.mustClear) EXPECT_FALSE(at.intersects(k));
+        inEveryOrder(c.room.mustClear, [&](const std::vector<QRectF>& must) {
+            inEveryOrder(c.room.shouldClear, [&](const std::vector<QRectF>& should) {
+                ToastRoom room = c.room;
+                room.mustClear = must;
+                room.shouldClear = should;
+                const QPointF got = toastSpot(card, pane, room);
+                EXPECT_DOUBLE_EQ(got.x(), c.expected.x());
+                EXPECT_DOUBLE_EQ(got.y(), c.expected.y());
+                const QRectF at(got.x() - card.width(), got.y(), card.width(), card.height());
+                for (const QRectF& k : must) EXPECT_FALSE(at.intersects(k));
+            });
+        });
     }
 }
 
